encoding_may_change can return true when more bytes cannot change the answer. The bytes 00 3C, 00 3C 00, or 3C 00 followed by a plain ASCII character already settle sniff_text_encoding on UTF-16, yet a stream reader is told to wait for more. The cause is that the two functions state the rule for UTF-16 without a byte-order mark separately, and the two versions have to be kept in agreement by hand. Both answers should follow from one statement of the rules. For those inputs encoding_may_change should return false. Its other answers and every result of sniff_text_encoding must stay as they are.

sniff_text_encoding walks the patterns table in order and takes the first row whose bytes begin the text. If no row fits, it asks bare_utf16, which looks for two plain ASCII characters, each with its zero byte. So the rules live in two places: the table holds the byte-order marks and the "<" forms, and a function holds the last case. For a single call on a complete buffer that works well.

encoding_may_change has to answer a related question: could more bytes change that result? It covers the table by asking whether the text is a proper prefix of any row. It then covers bare_utf16 with its own le and be conditions, which restate the same test for texts of one to three bytes. Nothing ties those conditions to bare_utf16, so a change to one of them has to be repeated by hand in the other.

The two forms already disagree with the table in a small way. The first loop only looks for rows that are longer than the text, and it never notices that a row has already matched completely. The le and be conditions then run even when the table has settled the question, although sniff_text_encoding reaches bare_utf16 only when no row matched.

Take the three bytes 3C 00 61, which are "<", a zero byte and "a". sniff_text_encoding fails on the UTF-32 LE row, which is four bytes long and needs a zero third byte, reaches the "<\0" row and returns kUtf16Le with a markLength of 0. A fourth byte cannot alter that. Today encoding_may_change finds no longer row that the text starts like, but le is true, because the second byte is zero and both other bytes are plain ASCII. It returns true, and the caller waits for a byte that it does not need.

The big-endian side behaves the same way one byte earlier. The two bytes 00 3C match the "\0<" row, and no other row can overtake it, because the UTF-32 BE rows both need a zero second byte. Still, be is true and the function returns true. It does so again for 00 3C 00. On a stream that delivers its data slowly, such an answer can delay the decision for no gain, although it never makes the decision wrong.

The narrow cure is to return false early in encoding_may_change when a row has matched and no longer row is still possible. That would fix these inputs, but it would leave the ASCII rule written twice and add a third condition that depends on table order. I prefer to put the ASCII rule into the table, so that both functions read the same rows in the same order.

For that, a row needs a way to say "any plain ASCII character here". I introduce kAnyAscii, the byte 0x01, as a wildcard inside Pattern::bytes. None of the existing rows contains 0x01, so their meaning is unaffected, and plain_ascii rejects 0x01, so a text that really holds that byte does not fit the wildcard. A separate mask field would also work, but every row would then have to carry it for the sake of two.

One function, match_pattern, compares as many bytes as both the text and the row have, and reports kNone, kPartial or kWhole. sniff_text_encoding takes the first kWhole. encoding_may_change stops at the first row that is not kNone and returns whether that match is partial. This is right because of the order: if a partial match comes first, that row can still become whole and win. If a whole match comes first, every row before it has already failed, and more bytes cannot revive a failed row.

With the new lines, 3C 00 61 gives kNone for the UTF-32 LE row, kNone for the rows between, and kWhole for "<\0", so encoding_may_change returns false. The bytes 61 00 62, on the other hand, fail every row with fixed bytes and match the little-endian ASCII row partially. The answer is true, as it is today: sniff_text_encoding says kUtf8 for these three bytes but kUtf16Le once a fourth zero byte arrives.

The order now matters slightly more than before, so the comment above the table has to say it. The UTF-32 LE mark must stay ahead of the UTF-16 LE mark, and "<\0\0\0" ahead of "<\0"; this is what makes FF FE and 3C 00 still report that they may change. The two ASCII rows have to come last. If they stood before "<\0", sniff_text_encoding would give the same results, but 3C 00 61 would again count as a partial match and the needless wait would return.

The short inputs need care. An empty text compares no bytes, so it is a partial match of the first row and still reports that it may change, without text being read. A lone "<" and a lone zero byte are partial matches of UTF-32 rows and also stay true. In sniff_text_encoding the check for a null text remains. The ASCII rows are four bytes long, so a shorter text cannot match them completely, which replaces the explicit size check in bare_utf16.

The results of sniff_text_encoding do not change, and that matters, because the XML front end passes markLength on to utf16_to_utf8 as the start offset. The ASCII rows have mark set to false, so they give a markLength of 0, the same value that SniffedEncoding has by default when bare_utf16 decides today. The comment on mark currently says that an unmarked match is "<", which would become false, so I correct it. starts_with loses its only use here and goes, and with it std::memcmp and the <cstring> include.

A test should pin encoding_may_change to false for 00 3C, 00 3C 00 and 3C 00 61, and to true for an empty text, 3C, 3C 00, FF FE, 61 00 62 and 00 61 00. It should also check that 61 00 62 00 and 00 61 00 62 still sniff as UTF-16 LE and BE with a markLength of 0, and that 01 00 01 00 stays kUtf8, so that the wildcard never acts as a literal byte. A stronger check would try every next byte after a short text and compare the sniffed results with the answer of encoding_may_change.

@@ -1,20 +1,13 @@
 /*
  * Tells a text's encoding from its first bytes and turns UTF-16 into UTF-8. sniff_text_encoding
- * tries the byte patterns in table order and takes the first match; if none matches, bare_utf16
- * looks for two ASCII characters with zero bytes. encoding_may_change says whether the bytes seen
- * so far are too few to decide yet. utf16_to_utf8 joins surrogate pairs into code points and
- * writes them out through append_utf8.
+ * tries the byte patterns in table order and takes the first whole match. encoding_may_change
+ * walks the same table and says whether the bytes seen so far are too few to decide yet.
+ * utf16_to_utf8 joins surrogate pairs into code points and writes them out through append_utf8.
  */
 #include "text_encoding.h"
 
-#include <cstring>
-
 namespace kestrava {
 namespace {
-
-bool starts_with(const unsigned char* text, std::size_t size, const char* prefix, std::size_t length) {
-    return size >= length && std::memcmp(text, prefix, length) == 0;
-}
 
 // The code point's bits are split over 1 to 4 bytes; for example, 0xE9 becomes 0xC3 (0xC0 | 0xE9
 // >> 6) and then 0xA9 (0x80 | 0x29).
@@ -39,37 +32,56 @@
 bool is_high_surrogate(unsigned c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(unsigned c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Stands in Pattern::bytes for any one plain ASCII character. No pattern needs the byte 0x01
+// itself, and plain_ascii does not accept it.
+constexpr char kAnyAscii = '\x01';
+
 struct Pattern {
+    // The bytes the text must start with; kAnyAscii fits each character that plain_ascii accepts.
     const char* bytes;
     std::size_t length;
     TextEncoding encoding;
     // When mark is true, the matched bytes are a byte-order mark and their length becomes
-    // markLength. When false, they are the start of the document ("<"), so they stay part of the
-    // text.
+    // markLength. When false, they are the first characters of the text ("<" or two ASCII
+    // characters), so they stay part of it.
     bool mark;
 };
-// Longest first where one pattern begins another.
+// The first whole match decides, so the order matters: longest first where one pattern begins
+// another, and the kAnyAscii patterns last, because "<" fits them too and its own patterns are
+// whole after fewer bytes.
 const Pattern patterns[] = {
     {"\xFF\xFE\0\0", 4, TextEncoding::kUtf32Le, true}, {"\0\0\xFE\xFF", 4, TextEncoding::kUtf32Be, true},
     {"<\0\0\0", 4, TextEncoding::kUtf32Le, false},     {"\0\0\0<", 4, TextEncoding::kUtf32Be, false},
     {"\xEF\xBB\xBF", 3, TextEncoding::kUtf8, true},    {"\xFF\xFE", 2, TextEncoding::kUtf16Le, true},
     {"\xFE\xFF", 2, TextEncoding::kUtf16Be, true},     {"<\0", 2, TextEncoding::kUtf16Le, false},
     {"\0<", 2, TextEncoding::kUtf16Be, false},
+    // UTF-16 without a byte-order mark that does not start with "<": two ASCII characters, each
+    // with its zero byte (a records file saved as "Unicode" by a Windows program). No record
+    // holds a zero byte.
+    {"\x01\0\x01\0", 4, TextEncoding::kUtf16Le, false},
+    {"\0\x01\0\x01", 4, TextEncoding::kUtf16Be, false},
 };
 
 // A character of plain ASCII text: what the first two characters of a
 // records file or a document are (tab, line ends and printable ASCII).
 bool plain_ascii(unsigned char c) { return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0x7E); }
 
-// UTF-16 without a byte-order mark that does not start with "<": two ASCII
-// characters, each with its zero byte (a records file saved as "Unicode"
-// by a Windows program).  No record holds a zero byte.
-TextEncoding bare_utf16(const unsigned char* text, std::size_t size) {
-    // Fewer than four bytes cannot hold two characters with their zero bytes.
-    if (size < 4) return TextEncoding::kUtf8;
-    if (text[1] == 0 && text[3] == 0 && plain_ascii(text[0]) && plain_ascii(text[2])) return TextEncoding::kUtf16Le;
-    if (text[0] == 0 && text[2] == 0 && plain_ascii(text[1]) && plain_ascii(text[3])) return TextEncoding::kUtf16Be;
-    return TextEncoding::kUtf8;
+bool byte_fits(char expected, unsigned char c) {
+    if (expected == kAnyAscii) return plain_ascii(c);
+    return static_cast<unsigned char>(expected) == c;
+}
+
+enum class Match {
+    kNone,     // a byte of the text differs from the pattern
+    kPartial,  // the text fits so far but is shorter than the pattern
+    kWhole,    // the text starts with the whole pattern
+};
+
+Match match_pattern(const Pattern& p, const unsigned char* text, std::size_t size) {
+    const std::size_t compared = size < p.length ? size : p.length;
+    for (std::size_t i = 0; i < compared; ++i)
+        if (!byte_fits(p.bytes[i], text[i])) return Match::kNone;
+    return size < p.length ? Match::kPartial : Match::kWhole;
 }
 
 }  // namespace
@@ -78,29 +90,26 @@
     SniffedEncoding sniffed;
     if (!text) return sniffed;
     for (const Pattern& p : patterns) {
-        if (starts_with(text, size, p.bytes, p.length)) {
+        if (match_pattern(p, text, size) == Match::kWhole) {
             sniffed.encoding = p.encoding;
             sniffed.markLength = p.mark ? p.length : 0;
-            return sniffed;
+            break;
         }
     }
-    sniffed.encoding = bare_utf16(text, size);
     return sniffed;
 }
 
 bool encoding_may_change(const unsigned char* text, std::size_t size) {
-    // A size of 0 is a prefix of every pattern, so an empty text always reports that it may
+    // An empty text is a partial match of the first pattern, so it always reports that it may
     // change.
-    for (const Pattern& p : patterns)
-        if (size < p.length && (size == 0 || std::memcmp(text, p.bytes, size) == 0)) return true;
-    // Too short yet to tell two ASCII characters with their zero bytes.
-    if (size < 4) {
-        // For example, a lone "<" (size 1) may still become UTF-16 LE, and a lone zero byte may
-        // still become UTF-16 BE.
-        const bool le = (size < 2 || text[1] == 0) && plain_ascii(text[0]) && (size < 3 || plain_ascii(text[2]));
-        const bool be = text[0] == 0 && (size < 2 || plain_ascii(text[1])) && (size < 3 || text[2] == 0);
-        if (le || be) return true;
+    for (const Pattern& p : patterns) {
+        const Match match = match_pattern(p, text, size);
+        // A partial match may still become whole and win: "<\0" may turn out to be UTF-32 LE. A
+        // whole match is final, because every pattern before it has already failed: "\0<" is
+        // UTF-16 BE whatever follows.
+        if (match != Match::kNone) return match == Match::kPartial;
     }
+    // Every pattern has failed, so the text stays kUtf8 whatever follows.
     return false;
 }
 
